Simplify the level-reading benchmark. The level load and the raw read each write their own temporary file, run the timed loop, work out the bytes processed and remove the file. The two results are meant to be compared, so that measuring procedure should exist once and not drift apart. The preparation of the 400-room maze also has two exits that both write the level, which should become one. The include list still names headers of world tables that the shared benchmark setup already starts. Measured work, benchmark names, reported rates and the refusal error must stay as they are.

Load and Raw exist to be set against each other: one measures the level reader, the other measures the file layer delivering the same bytes. That comparison is only fair if everything around the read is identical. Today it is identical because two functions contain the same steps, not because the code makes it so.

The shared steps are easy to list. Each function calls Write to get a path, runs a range-based loop over state, passes state.iterations() multiplied by bytes.size() to SetBytesProcessed, and calls std::filesystem::remove on the path. The SetBytesProcessed statement, with its two casts, is the same text in both. Apart from the file name suffix, only the loop body, the preparation before it and Load's freeing of the rooms after it really differ.

Write adds a smaller weakness. It creates a file and hands back its path, and a comment says that the caller removes the file. Both callers obey, but the rule lives in prose, and the creation and the removal sit in different functions. Once the measuring procedure is in one place, there is no reason to keep them apart.

So I turn Write into a function template, TimeReads, which takes the state, the file name suffix, the bytes and a callable. It writes the file, calls read(path.c_str()) once per iteration, sets the bytes processed and removes the file. The two existing explanations, about the process id in the name and about the temporary stream being closed at the end of its statement, stay beside the statements they explain. The remark about the caller removing the file goes, because it would no longer be true.

I considered an object that removes the file in its destructor. It would take care of the removal, but the loop and the rate calculation would still be written twice, and those are the parts that affect the comparison. I also considered a flag that selects parsing or raw reading, but that would put a branch inside the timed loop and mix two unrelated bodies. A template parameter for the callable avoids std::function, so the compiler can inline the lambda and I expect no meaningful cost per iteration.

Load keeps its own world handling. SetUpWorld runs before TimeReads and room_FreeAllRooms runs after it, so neither is timed, and from the second pass on a read still begins with the previous level loaded. The one reordering is that the rooms are now freed after the file is removed instead of before. The rooms are in memory and the reader is called with a path, so the removal should not depend on them, and both steps happen after the loop in any case.

The refusal case needs care, because the check moves into a lambda. It captures state by reference, so SkipWithError acts on the same benchmark state as before, with the same message. The present loop does not break after a refusal, and the new one does not either. I leave that alone, since changing it would be a separate decision about failed runs.

In Raw the buffer is still allocated before the timed loop, although now before the file is written instead of after. Opening, reading the block, closing and DoNotOptimize all remain inside the timed body. If a read throws, today's code skips the final remove and leaves the file behind, and TimeReads does the same. This is not a change in error handling.

Take an input of 1,000 bytes, 50 iterations and process id 4242. At present Load writes a file named 4242.h3l in the temporary directory, reads it 50 times and reports 50,000 bytes processed, and Raw does the same with 4242.raw. With TimeReads the suffixes passed in are still .h3l and .raw, the loop still runs 50 times, and the product is still 50,000. The only difference is that both figures come from one statement.

The maze preparation has the same kind of repetition on a smaller scale. It negates the result of bench_ReadLevel, returns level_Write(d) if the level was refused, and otherwise takes the route tables, frees the rooms and returns level_Write(d) again. Turning the condition round leaves one return. If the level is accepted, level_TakeRouteTables fills d before the rooms are freed, and the final write includes the tables. If it is refused, d is untouched and the final write gives the plain level, as today. The order of taking and freeing matters, so the merged comment still states it.

The includes follow from the same cleanup. bench_StartWorldTables in worldsetup.h starts the lightmaps, lightmap records, special faces, objects and terrain, and that header includes what it needs for them, so naming their headers here repeats its job. I keep loadlevel.h and room.h, because their functions are called directly. The exit-handler header and cstdio probably have no use left either, which a build will confirm. I name cstdint and vector directly, since the code uses uint8_t, int64_t and std::vector itself and should not depend on other headers for them.

There is no separate unit test to add for a benchmark program. What has to be checked is that it builds without the dropped headers, that the benchmarks run under their present names without the refusal error, and that no .h3l or .raw file with the process id remains in the temporary directory after a normal run. The bytes processed should equal the iterations times the size of the level for both kinds of read. It is also worth confirming that the 400-room level is still accepted on its first read, because a refusal there silently falls back to the plain level, both now and afterwards.

@@ -1,38 +1,38 @@
 // Reading a level, against reading its bytes raw: the sample mine and a synthetic level of 400 rooms.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "content/levels.h"
 #include "core/cfile/cfile.h"
-#include "core/errors/exithandlers.h"
 #include "core/math/fixangle.h"
 #include "core/mem/mem.h"
-#include "graphics/bitmap/lightmap.h"
-#include "objects/object.h"
-#include "world/lightmapinfo.h"
 #include "world/loadlevel.h"
 #include "world/room.h"
-#include "world/specialface.h"
-#include "world/terrain.h"
 #include "writers/levelwriter.h"
 #include "worldsetup.h"
 
 namespace {
 
-// The process id leads the file name, so two runs at once don't write over each other's file.
-// Within one process the same name gives the same path again, and the caller removes the file.
-std::string Write(const char *name, const std::vector<uint8_t> &bytes) {
+// Times read(path) over a temporary file of the given bytes and sets the rate from their size. The
+// file is written before the timed loop and removed after it; what else a read needs, the caller
+// sets up beforehand.
+template <typename Read>
+void TimeReads(benchmark::State &state, const char *name, const std::vector<uint8_t> &bytes, Read read) {
+    // The process id leads the file name, so two runs at once don't write over each other's file.
     std::string path = (std::filesystem::temp_directory_path() / (std::to_string(getpid()) + name)).string();
     // The stream is a temporary, so the file is flushed and closed when this statement ends,
     // before anyone opens the path.
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return path;
+    for (auto _ : state) read(path.c_str());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    std::filesystem::remove(path);
 }
 
 void SetUpWorld() {
@@ -40,32 +40,27 @@
     bench_StartWorldTables();
 }
 
-// World setup and the writing of the file stay outside the timed loop. The rooms are freed only
-// after it, so from the second pass on each read starts with the previous level still loaded.
+// World setup stays outside the timed loop. The rooms are freed only after it, so from the second
+// pass on each read starts with the previous level still loaded.
 void Load(benchmark::State &state, const std::vector<uint8_t> &bytes) {
     SetUpWorld();
-    std::string path = Write(".h3l", bytes);
-    for (auto _ : state)
-        if (!loadlevel_ReadLevelFile(path.c_str())) state.SkipWithError("the level was refused");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    TimeReads(state, ".h3l", bytes, [&state](const char *path) {
+        if (!loadlevel_ReadLevelFile(path)) state.SkipWithError("the level was refused");
+    });
     room_FreeAllRooms();
-    std::filesystem::remove(path);
 }
 
 // Goes through the same file layer as the level reader but takes the whole file as one block into
 // a buffer allocated beforehand. Opening and closing are timed, parsing is not there to time.
 void Raw(benchmark::State &state, const std::vector<uint8_t> &bytes) {
     mem_StartHeap();
-    std::string path = Write(".raw", bytes);
     std::vector<uint8_t> buffer(bytes.size());
-    for (auto _ : state) {
-        CFILE *f = cfile_OpenFile(path.c_str(), "rb");
+    TimeReads(state, ".raw", bytes, [&buffer](const char *path) {
+        CFILE *f = cfile_OpenFile(path, "rb");
         cfile_ReadBlock(buffer.data(), static_cast<int>(buffer.size()), f);
         cfile_CloseFile(f);
         benchmark::DoNotOptimize(buffer.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
-    std::filesystem::remove(path);
+    });
 }
 
 // Built on the first call and kept, so the load and the raw read measure the same bytes.
@@ -78,12 +73,12 @@
     h3writers::LevelDesc d = h3writers::level_Maze(400, 400);
     SetUpWorld();
     angle_InitTables();
-    // The level is read in once so that its tables exist in the world. If it is refused, the plain
-    // level without tables is returned.
-    if (!bench_ReadLevel(h3writers::level_Write(d), "maze400")) return h3writers::level_Write(d);
-    // Has to run while the rooms are still loaded, so it comes before they are freed.
-    h3writers::level_TakeRouteTables(d);
-    room_FreeAllRooms();
+    // The level is read in once so that its tables exist in the world; they have to be taken while
+    // the rooms are still loaded. If it is refused, the plain level without tables is returned.
+    if (bench_ReadLevel(h3writers::level_Write(d), "maze400")) {
+        h3writers::level_TakeRouteTables(d);
+        room_FreeAllRooms();
+    }
     return h3writers::level_Write(d);
 }
 const std::vector<uint8_t> &Maze400() {
